The exit code of `talune settings` can mislead a script. When `list` or `get` cannot deliver its output, for example because it is redirected to a full disk, the command can still return 0, so a truncated or empty file passes for a good one. A `list` or `get` with the wrong number of arguments returns 1 and blames the store if the store happens to be unreadable, although the command itself is malformed. Undelivered output should return 1 with a message on the error stream, and a malformed command should return 2 with the usage text, whatever the store's state.

The opening comment promises three exit codes: 0 when the command is done, 1 when the store, key or value fails, and 2 when the command is malformed. A script that calls this command has little else to go on, so each code has to mean what the comment says. `list` and `get` break that promise in two ways, and both faults sit in the same few lines of `runSettingsCommand`.

The first fault concerns output. The `list` branch writes every entry to `out` and then returns 0, and the `get` branch writes one value and returns 0. Neither looks at the state of `out` afterwards. In `main.cpp` the stream passed as `out` is `std::cout`, which is usually buffered when it is redirected to a file. A write error may therefore not have happened yet when the function returns, and if it has happened, nobody asks about it.

Take a store with a single int entry `volume` whose value is 7, and a `list` redirected to a full disk. The present lines put one short row into the buffer and return 0. The buffer is only written out as the process ends, when the exit code is already decided. The file is empty and the script believes it has a listing. With the new lines the flush fails inside the command, `err` receives "the output could not be written", and the result is 1.

Testing `out` without flushing would not be enough, because a short listing fits in the buffer and the stream still looks healthy at that point. So the check has to flush first and then test the stream. If an earlier insertion has already failed, the stream keeps its error state, and `flush` does not clear it, so the same test covers both situations. The `set` branch already works on this principle, since it needs `store.flush()` to succeed before it returns 0.

The second fault is one of order. The call to `readable` is made as soon as the verb is `list` or `get`, before `args.size()` is compared with anything. With `args` holding only `get` and a store that cannot be read, the present lines return 1 and explain what is wrong with the store. The user is sent off to look at the store, and once it is readable again the same command fails with 2, because the key was missing all along. With the new lines the bare `get` matches no branch, falls through to `usage(err)` and returns 2 at once.

The existing comment above that check describes this behaviour openly, so it is known, but it contradicts the opening comment and I see no benefit in it. Whether a command is malformed depends only on its arguments. I could keep the early check and add the argument counts to its condition, but then each count would stand in two places that have to agree. Making the check part of carrying out a well-formed command removes that duplication.

That leads to the shape of the change. Both verbs now need the same frame: check the store, print, then confirm delivery. I put the two bodies into `listSettings` and `getSetting`, each returning an exit code, and for these two verbs let `runSettingsCommand` decide only which command it has been given, while `set` is still carried out in place. The delivery check goes into `delivered`, which follows the convention of `readable`: it returns a bool and puts the reason on `err`, so the caller adds no message.

I considered checking the stream once in the caller, in `main.cpp`, after `runSettingsCommand` returns. That would leave this function returning 0 for a listing that was lost, and anything else that calls it would have to repeat the check. The function already receives both `out` and `err`, so it can detect the failure and report it itself.

A few cases need care. An empty store still lists nothing and returns 0, as long as the flush succeeds. A `get` for a key that does not exist writes nothing to `out`, so it goes straight to the "no setting" message and 1 without a delivery check. A long listing that fails midway keeps looping, but insertions into a failed stream do nothing, so I leave the loop without an early exit. The rows themselves keep their format, with tabs between key, type and value.

`set` stays without an early `readable` check. The comment I replace also records that `set` reports trouble when saving, and that remark is still useful, so it moves next to the `save` call. On the new functions I take the store by non-const reference, the way `runSettingsCommand` receives it, because I have not confirmed that `entries()` can be called on a const store.

Callers will notice three things. Lost output gives 1 and a new message on `err`, a malformed `list` or `get` on an unreadable store gives the usage text and 2, and `out` is flushed before a successful `list` or `get` returns. A caller that passes a string stream should see the same text and the same 0 as before, because flushing a string stream has no visible effect.

Tests should pin down both faults. For output, a stream buffer that accepts characters but returns -1 from `sync` is the sharpest case, because it fails only if the command really flushes; `list` and `get` on it should each return 1 and leave a message on `err`. A second buffer that refuses characters outright covers failure during printing. For ordering, a store that cannot be read should give 2 for a bare `get` and for `list` with an extra argument, while a plain `list` and a `get` with one key on the same store should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out one settings command against a store the caller has opened, and answers with an exit
- * code: 0 when done, 1 when the store, key or value fails, 2 when the command is malformed.
+ * code: 0 when done, 1 when the store, key, value or output fails, 2 when the command is
+ * malformed, whatever state the store is in.
  * Listing and getting first check that the store's file could be read, then print from its
- * entries. Setting converts the text to the named type, puts it in the store and reports success
- * only after saving and flushing.
+ * entries and report success only after flushing the output. Setting converts the text to the
+ * named type, puts it in the store and reports success only after saving and flushing.
  */
 #include "SettingsCommand.h"
 
@@ -56,7 +57,8 @@
     return false;
 }
 
-// Whether the store could be read; says why not on err.
+// Whether the store could be read; says why not on err. Meant for commands already known to be
+// well formed, so that a malformed one is answered with the usage and not with the store's trouble.
 bool readable(const engine::SettingsStore& store, std::ostream& err) {
     // Each state other than Open must set this before the message below prints it, so a new state
     // needs its own case.
@@ -71,34 +73,51 @@
     return false;
 }
 
+// Whether everything printed to out was taken; says so on err if not. The flush comes first because
+// a short output sits in the buffer, where a full disk does not show yet.
+bool delivered(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "the output could not be written\n";
+    return false;
+}
+
+// Prints one line per entry: key, type and value, separated by tabs. Returns the exit code.
+int listSettings(engine::SettingsStore& store, std::ostream& out, std::ostream& err) {
+    if (!readable(store, err)) return 1;
+    for (const auto& entry : store.entries())
+        out << entry.key << '\t' << engine::settingTypeName(entry.type()) << '\t'
+            << engine::settingValueText(entry.value) << '\n';
+    return delivered(out, err) ? 0 : 1;
+}
+
+// Prints the value of one setting. Returns the exit code.
+int getSetting(engine::SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
+    if (!readable(store, err)) return 1;
+    for (const auto& entry : store.entries()) {
+        if (entry.key != key) continue;
+        out << engine::settingValueText(entry.value) << '\n';
+        return delivered(out, err) ? 0 : 1;
+    }
+    err << "no setting \"" << key << "\"\n";
+    return 1;
+}
+
 } // namespace
 
 int runSettingsCommand(engine::SettingsStore& store, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
     if (args.empty()) return usage(err);
     const std::string& verb = args[0];
-    // Runs before the argument count is checked, so a bare "get" on an unreadable store returns 1,
-    // not 2. "set" skips it and reports trouble when saving.
-    if ((verb == "list" || verb == "get") && !readable(store, err)) return 1;
-    if (verb == "list" && args.size() == 1) {
-        for (const auto& entry : store.entries())
-            out << entry.key << '\t' << engine::settingTypeName(entry.type()) << '\t'
-                << engine::settingValueText(entry.value) << '\n';
-        return 0;
-    }
-    if (verb == "get" && args.size() == 2) {
-        for (const auto& entry : store.entries()) {
-            if (entry.key != args[1]) continue;
-            out << engine::settingValueText(entry.value) << '\n';
-            return 0;
-        }
-        err << "no setting \"" << args[1] << "\"\n";
-        return 1;
-    }
+    // The argument count is checked before the store is looked at, so a bare "get" returns 2 even
+    // when the store is unreadable.
+    if (verb == "list" && args.size() == 1) return listSettings(store, out, err);
+    if (verb == "get" && args.size() == 2) return getSetting(store, args[1], out, err);
     if (verb == "set" && args.size() == 4) {
         const auto type = engine::settingTypeFromName(args[2]);
         if (!type) return usage(err);
         if (!setValue(store, args[1], *type, args[3], err)) return 1;
+        // There is no readable() check for "set"; trouble with the store is reported when saving.
         // flush runs only if save succeeded, and both must succeed for exit code 0.
         if (!store.save() || !store.flush()) {
             err << "the settings store " << store.file().string() << " could not be written (" << store.problem()
